The manual checker takes an href or src literally, while a browser interprets it first. A sound link such as `./b.html`, `b.html?v=2#x` or `a%20b.png` is therefore reported as a fault, and a missing anchor behind `./b.html#nowhere` passes unnoticed. Local targets should be understood the way a browser understands them: path detours, queries and percent escapes must lead to the file and anchor they really mean. Problem lines should keep quoting the target as the page writes it. Planted pages should cover these spellings, both sound and faulty.

The checker exists to say whether a reader who clicks a link in the manual arrives somewhere. To answer that, it has to read a target as a browser does. At present it cuts the target at the first hash and treats everything before the hash as a file name. It then uses that same text as the name of the linked page. Both steps rely on the author having written the plain file name and nothing else.

The first weakness is the page lookup. `targetPage` is `file` exactly as written, and `pages.find(targetPage)` compares it with the names of the pages that were read. Those keys are probably bare file names, because `index.html` and `b.html` are how the problem texts name pages. The target `./b.html` passes the `is_regular_file` test, since the file system resolves the dot, but the text `./b.html` matches no key.

The failed lookup is silent, because the branch for `linked == pages.end()` is meant for images and other files that have no anchors. Two things go wrong from there. Nothing is added to `linksOf`, so a page linked only as `./b.html` should end up reported as an orphan although the link works. Worse, the anchor is never checked, so `./b.html#nowhere` yields no problem at all. A checker that misses a fault is the more serious half of this bug.

The second weakness is the query. For `b.html?v=2#x` the present split gives the file `b.html?v=2` and the fragment `x`. No file has that name, so the link is reported as not existing. A browser that opens the manual from disk drops the query when it looks for the file. A target of `?v=2#x` should mean the current page, just as `#x` does, but today it is looked up as a file named `?v=2`.

The third weakness is percent escapes. A file name with a space has to be written with `%20` in a link, yet `a%20b.png` is looked up under that literal name and reported as missing. The same happens to anchors: `b.html#%C3%BC` asks for an id made of the two UTF-8 bytes C3 and BC, but the present comparison searches the ids for the text `%C3%BC`.

For the page lookup I want to reuse `relative`, which is already computed from the resolved path and the canonical root. It already decides whether a link leaves the folder, so making it the key means that containment and identity rest on the same value. For `./b.html` it is `b.html`, and for `../manual/b.html` in a folder named `manual` it is `b.html` as well. Stripping a leading `./` by hand would cover the first spelling and miss the second.

The assignment belongs after the existence test, at the end of the block that handles a non-empty file. Until then `targetPage` holds `name`, which is the right answer for an empty file. One consequence deserves a remark: `weakly_canonical` follows symbolic links, so a page that is itself a symbolic link to another page counts as that other page. A manual made of ordinary files, which is probably what ships, never meets this case.

The order of splitting and decoding matters. The hash and the question mark act as separators only where they are written literally, so the cuts have to come first and the decoding second. With `why%3F.png` the address contains no literal question mark, the whole of it is kept, and decoding then gives the file `why?.png`. Decoding first would turn the escape into a separator and leave the file `why`. The hash has to be cut before the question mark, because a question mark after the hash belongs to the fragment.

The decoder itself can be small. `DecodePercent` replaces a percent sign followed by two hex digits with the byte they name, and copies every other character. A stray percent sign therefore survives, so a file called `50%.png` that is linked literally is still found. The condition `i + 2 < text.size()` admits an escape at the very end of the text: for `%20`, with `i` at 0, it compares 2 with 3. The `isxdigit` call gets an `unsigned char`, because UTF-8 bytes can be negative as `char`, and it needs `<cctype>`.

Fragments need slightly different treatment from files. A browser first looks for an id equal to the fragment as written, and only then for the decoded one. I keep `fragment` raw and test both forms, reporting a missing anchor only when neither is in the page's ids. This also protects links that pass today: an id that literally reads `a%20b`, linked as `#a%20b`, still matches on the first comparison. Decoding alone would look for `a b` and raise a false problem.

Two inputs show the difference. For `./b.html#nowhere` the present lines set `targetPage` to `./b.html`, find no page and say nothing. The new lines set it to `b.html`, find the page, look for `nowhere` among its ids and report the anchor as missing. For `b.html?v=2#x` the present lines report that `b.html?v=2#x` does not exist. The new lines take `b.html` as the file, find the anchor `x` and report nothing.

The problem texts keep using `target`, not the decoded file or the normalised page name. Somebody who mends a page searches for what is written in it, and `no%20such.png` is what they will find there. I pin this with a missing image whose name contains an escape, and with a missing page that carries a query. Both already produce these texts, so the two cases guard the wording while the lookup beneath them changes.

The table of planted faults is the right place for the tests, because it exercises the checker without depending on what the real manual contains. Each new body also links to `b.html` in some working form, so that the orphan problem does not join the one under test. Sound spellings expect an empty result and faulty ones expect a single problem. The sound cases matter as much as the faulty ones, since false reports are half of what is wrong here.

The fixtures need a little more on disk: images named `a b.png`, `why?.png` and `50%.png`, and a second heading in `b.html` whose id is the bytes C3 BC. Unlinked images are harmless to the other cases, because only pages are probably searched for orphans, and `i.png` already lies there unlinked in most of them. The check of the shipped manual becomes stricter for anchors behind a detour such as `./`, and for links that write a literal question mark or escape in a file name unescaped. If such a link is broken there, reporting it is exactly what the checker is for.

@@ -4,6 +4,7 @@
 // leads nowhere. The checker is tried on planted faults first, so a silent
 // checker cannot make the real manual pass.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
         }
         CollectTargets(child, targets);
     }
+}
+
+// A link writes a space as "%20" and a letter outside ASCII as the escapes of its UTF-8 bytes; the
+// file on disk and the id in the page have the plain bytes. A percent sign without two hex digits
+// after it escapes nothing and stays as it is.
+std::string DecodePercent(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // Checks the manual in `folder`; returns one line per problem found.
@@ -119,17 +137,21 @@
         for (const std::string& target : targets) {
             if (target.empty() || HasScheme(target))
                 continue;
-            // "b.html#x" splits into the file "b.html" and the fragment "x". "#top" has an empty
-            // file and means the page itself. Without a hash, find() gives npos and the whole
-            // target is the file.
+            // "b.html?v=2#x" splits into the address "b.html?v=2" and the fragment "x". Without a
+            // hash, find() gives npos and the whole target is the address. The query names no
+            // file and is cut off before the escapes are decoded, because a question mark written
+            // as "%3F" belongs to the file name.
             const size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
+            const std::string address = target.substr(0, hash);
+            const std::string file = DecodePercent(address.substr(0, address.find('?')));
             const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
-            const std::string targetPage = file.empty() ? name : file;
+            // "#top" and "?v=2" have an empty file and mean the page itself.
+            std::string targetPage = name;
             if (!file.empty()) {
                 // weakly_canonical also accepts paths that do not exist, so a missing file can
                 // still be tested for lying outside the folder.
                 const fs::path resolved = fs::weakly_canonical(folder / file);
+                // Free of detours: "./b.html" and "../manual/b.html" both give "b.html".
                 const std::string relative = fs::relative(resolved, root).generic_string();
                 // Comes before the test for existence, because a link out of the folder is wrong
                 // even if its file is there. The rfind from position 0 asks whether the path
@@ -142,13 +164,20 @@
                     problems.push_back(name + ": " + target + " does not exist");
                     continue;
                 }
+                // `pages` is keyed by file name, so the spelling used in the link would miss a
+                // page that is there.
+                targetPage = relative;
             }
             const auto linked = pages.find(targetPage);
             // Images and other files are not in `pages`: they need to exist, but have no anchors
             // and lead to no further page.
             if (linked != pages.end()) {
                 linksOf[name].push_back(targetPage);
-                if (!fragment.empty() && !linked->second.ids.count(fragment))
+                // Like a browser, takes an id that equals the fragment as written, or else one
+                // that equals the decoded fragment.
+                const std::set<std::string>& ids = linked->second.ids;
+                if (!fragment.empty() && !ids.count(fragment) &&
+                    !ids.count(DecodePercent(fragment)))
                     problems.push_back(name + ": " + target + " names an anchor that is missing");
             }
         }
@@ -213,6 +242,30 @@
         {"link out of the folder", "<p><a href=\"b.html\">b</a><a href=\"../x.css\">x</a></p>",
          "leads out of the manual"},
         {"orphan page", "<p>nothing</p>", "b.html: no link leads to it"},
+        // Targets that are not spelled like the file or the id they mean.
+        {"page behind ./", "<p><a href=\"./b.html#x\">b</a></p>", ""},
+        {"page behind ../ and back", "<p><a href=\"../manual/b.html#x\">b</a></p>", ""},
+        {"missing anchor behind ./",
+         "<p><a href=\"b.html\">b</a> <a href=\"./b.html#nowhere\">n</a></p>",
+         "./b.html#nowhere names an anchor that is missing"},
+        {"page with a query", "<p><a href=\"b.html?v=2#x\">b</a></p>", ""},
+        {"missing page with a query",
+         "<p><a href=\"b.html\">b</a> <a href=\"c.html?v=2\">c</a></p>",
+         "c.html?v=2 does not exist"},
+        {"missing own anchor after a query",
+         "<p><a href=\"?v=2#nowhere\">n</a> <a href=\"b.html\">b</a></p>",
+         "?v=2#nowhere names an anchor that is missing"},
+        {"escaped space", "<p><a href=\"b.html\">b</a><img src=\"a%20b.png\" alt=\"\" /></p>", ""},
+        {"escaped question mark",
+         "<p><a href=\"b.html\">b</a><img src=\"why%3F.png\" alt=\"\" /></p>", ""},
+        {"percent sign that escapes nothing",
+         "<p><a href=\"b.html\">b</a><img src=\"50%.png\" alt=\"\" /></p>", ""},
+        {"missing image with an escape",
+         "<p><a href=\"b.html\">b</a><img src=\"no%20such.png\" alt=\"\" /></p>",
+         "no%20such.png does not exist"},
+        {"escaped anchor", "<p><a href=\"b.html#%C3%BC\">b</a></p>", ""},
+        {"anchor with a literal escape",
+         "<p id=\"a%20b\"><a href=\"#a%20b\">t</a> <a href=\"b.html\">b</a></p>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,12 +275,15 @@
                                 ("verbosa-manual-test-" + std::to_string(getpid())) / "manual";
         fs::remove_all(folder.parent_path());
         WriteFile(folder.parent_path() / "x.css", "");
-        WriteFile(folder / "i.png", "png");
+        // The odd names are for the cases with escapes; an image without a link is no fault.
+        for (const char* image : {"i.png", "a b.png", "why?.png", "50%.png"})
+            WriteFile(folder / image, "png");
         WriteFile(folder / "index.html", PageWith(c.indexBody));
-        // Supplies the anchor "x" for the sound case and an outside link, which the checker has to
-        // pass over.
+        // Supplies the anchor "x" for the sound cases, an anchor outside ASCII for the escaped one
+        // and an outside link, which the checker has to pass over.
         WriteFile(folder / "b.html",
-                  PageWith("<h2 id=\"x\">x</h2><a href=\"http://example.com/\">w</a>"));
+                  PageWith("<h2 id=\"x\">x</h2><h2 id=\"\xC3\xBC\">u</h2>"
+                           "<a href=\"http://example.com/\">w</a>"));
         const std::vector<std::string> problems = CheckManual(folder);
         // Removed before the checks, since a failing ASSERT leaves the test at once and would skip
         // a later cleanup.
